The contact sheet tests can pass and write a plausible picture although the filter never did its work. A line filter that ignores a failed source read, or returns without writing its output line, still yields a normal-looking tile, because the unfiltered photograph shows instead. The automatic correction and the skin measurement are accepted even if they read no line, and the cross filter is accepted even if it draws no streak or asks for pixels outside the image. Make these cases fail, so that a person judging a sheet can trust that each filtered tile really comes from its filter.

SheetRun makes every filtered tile that goes through the line interface, and it starts with `*out = in`. The buffer handed to GetLine as the destination for line y therefore already holds line y of the photograph. If GetLine returns 0 without writing anything, the tile keeps the photograph and SheetRun returns true. Nothing in the test notices, and the person looking at the sheet sees a clean picture that could pass for a weak effect.

The copy hides a second fault as well. SheetSource::Read answers -1 once `next` has reached the image height, and it leaves the line untouched. Several of these filters, among them the monochrome, sepia, metal and CMY ones, are documented as not looking at the callback's status. Such a filter goes on to process whatever the destination holds, which today is exactly the row it should have read. A missing or refused read thus gives the correct result by accident.

Take a filter that averages the three channels in place but forgets to call the callback. For a pixel with blue 1000, green 2000 and red 3000, the destination already holds those values, so the present code gets 2000 in each channel and the tile looks perfect. If the buffer starts at 0xFFFF instead, the average is 65535 in each channel, the pixel still counts as unwritten, and SheetRun returns false on the first line.

So I fill the tile with a marker rather than the picture, and after each GetLine I check that no pixel of the line still holds the marker in all three channels. I pick 0xFFFF because white on this scale is 4087, about a sixteenth of it. Zero would be a poor marker, since a black pixel is a legitimate result. A single channel at 0xFFFF is not treated as a failure, because the convolution behind sharpen and blur limits its output to 0..65535 and not to the 12-bit white. All three channels reaching 65535 together from sources of at most 4087 would need a gain of about sixteen, which none of these settings probably comes near.

The marker alone does not catch a filter that skips the read and then turns 0xFFFF into something else, for example through a tone curve. For that I look at the source after the pass: `next` must equal the image height, and a new counter, `refused`, must be zero. The counter is needed because `next` stops at the height, so reads past the end leave no trace in it. With a picture of four lines and a filter that reads two lines per output line, the first two outputs use up all four, `next` is 4, and the later reads are refused. Today those refusals vanish if the filter ignores the status; with the counter the pass fails even if the filter transforms the marker.

Demanding an exact count is sound for both families of filter. The pixel-by-pixel ones take one source line per output line. The window filters read each source line once and repeat the first and last lines at the borders themselves, so by the last output line they too have read the whole picture and should have asked for nothing more.

The two Scan calls need a looser rule. The CMY measurement samples the image with steps taken from its size, and Read accepts a null line, so it may skip lines or stop in a way I would rather not pin down here. I only require that `source.next` is above zero after Scan. That is enough to reject a measurement that returns 0 with values derived from no picture at all, and it holds for the metal filter's skin measurement too.

The cross filter does not go through SheetRun, but it has the same blind spot. Its canvas starts as a copy of the scene, because streaks are merged into the image, so a marker cannot work there. I count the merged streak pixels that have some strength and require at least one for each setting. The scene has sixty lights with channel values from 150 to 255, so every shape must draw something. A streak pixel of zero alpha over an opaque pixel changes nothing, which is why it is not counted.

SheetCrossCanvas::Get also copies whatever range it is asked for. A request running past the right edge silently takes pixels of the next row, and one past the last row reads outside the vector. Since the filter does not look at that status either, returning -1 is not enough by itself, so Get counts the refusal and the test asserts that the count is zero. Writing the bound as `count > c->width - x` also covers a column beyond the width.

No filter setting changes, and a correct pass gives the same samples as before, because every sample of the tile comes from GetLine. I leave the calls to Close and End as they are and do not judge their statuses, since the question here is whether a tile shows its filter's work. The sheets remain something for a person to judge; the checks only guarantee that there is a real result to look at.

@@ -35,9 +35,13 @@
 struct SheetSource {
   const SheetImage* image;
   int32_t next = 0;
+  int32_t refused = 0;  // reads past the last line: counted, as several filters ignore the status
   static int16_t Read(void* context, void* line) {
     SheetSource* s = static_cast<SheetSource*>(context);
-    if (s->next >= s->image->height) return -1;
+    if (s->next >= s->image->height) {
+      ++s->refused;
+      return -1;
+    }
     const size_t row = static_cast<size_t>(s->image->width) * 3;
     if (line != nullptr) std::memcpy(line, s->image->samples.data() + row * static_cast<size_t>(s->next), row * 2);
     ++s->next;
@@ -76,17 +80,35 @@
   return out->width > 0 && out->height > 0;
 }
 
+// What a tile holds before its pass: far above the 12-bit white (4087), so that a pixel with
+// this value in all three channels was not written.
+constexpr uint16_t kSheetUnwritten = 0xFFFF;
+
+// Whether some pixel of the line still holds kSheetUnwritten in blue, green and red.
+bool SheetLineUnwritten(const uint16_t* line, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, line += 3)
+    if (line[0] == kSheetUnwritten && line[1] == kSheetUnwritten && line[2] == kSheetUnwritten) return true;
+  return false;
+}
+
+// One pass of f over the picture. The tile does not start as a copy of the picture: a filter
+// that missed a read or a write would then show the original and look right. False as well when
+// a pixel stays unwritten, a source line is not read or one past the last is asked for.
 bool SheetRun(VekFBase& f, const SheetImage& in, void* param, SheetImage* out) {
   SheetSource source{&in};
   const _VekFImageInfo info = SheetRecord(in);
   if (f.Init(nullptr) != 0 || f.Open(&info, nullptr, &SheetSource::Read, param) != 0) return false;
-  *out = in;
   const size_t row = static_cast<size_t>(in.width) * 3;
-  for (int32_t y = 0; y < in.height; ++y)
-    if (f.GetLine(&source, out->samples.data() + row * static_cast<size_t>(y)) != 0) return false;
+  out->width = in.width;
+  out->height = in.height;
+  out->samples.assign(row * static_cast<size_t>(in.height), kSheetUnwritten);
+  for (int32_t y = 0; y < in.height; ++y) {
+    uint16_t* line = out->samples.data() + row * static_cast<size_t>(y);
+    if (f.GetLine(&source, line) != 0 || SheetLineUnwritten(line, in.width)) return false;
+  }
   f.Close();
   f.End();
-  return true;
+  return source.next == in.height && source.refused == 0;
 }
 
 TEST(EffectsSheetFullSize, FiltersOnTheRealDngs) {
@@ -138,6 +160,7 @@
       const _VekFImageInfo info = SheetRecord(original);
       _VekFCMYParam p;
       ASSERT_EQ(f.Scan(&info, &SheetSource::Read, &source, &p, 0), 0);
+      ASSERT_GT(source.next, 0) << "the correction read no line of " << file;
       ASSERT_NE(f.GetDebugStr(), nullptr);
       SheetImage out;
       VekFCMY3 g;
@@ -279,6 +302,7 @@
         SheetSource source{&original};
         const _VekFImageInfo info = SheetRecord(original);
         ASSERT_EQ(0, f.Scan(&info, &SheetSource::Read, &source, &p, 0));
+        ASSERT_GT(source.next, 0) << "the skin measurement read no line of " << file;
         std::printf("metal: the skin measurement sets offset %d on %s\n", p.offset, file);
       } else if (setting == 2) {
         p.hue = 170, p.blue_weight = 0, p.green_weight = 1, p.red_weight = 1, p.divisor = 2;
@@ -328,8 +352,14 @@
 struct SheetCrossCanvas {
   int32_t width = 0, height = 0;
   std::vector<_VEKZPIXEL32> pixels;
+  int32_t refused = 0;  // reads outside the canvas: counted, as the filter ignores the status
+  int32_t merged = 0;   // streak pixels of some strength merged into the canvas
   static int16_t Get(void* context, int32_t x, int32_t y, _VEKZPIXEL32* buffer, int32_t count) {
     auto* c = static_cast<SheetCrossCanvas*>(context);
+    if (x < 0 || y < 0 || count < 0 || y >= c->height || count > c->width - x) {
+      ++c->refused;
+      return -1;
+    }
     std::memcpy(buffer, c->pixels.data() + static_cast<size_t>(y) * c->width + x, sizeof(_VEKZPIXEL32) * count);
     return 0;
   }
@@ -339,6 +369,7 @@
     _VEKZPIXEL32& p = c->pixels[static_cast<size_t>(y) * c->width + x];
     const int32_t d = std::max<int32_t>(p.a, s->a);
     if (d == 0 || p.a == 0) return 0;
+    if (s->a > 0) ++c->merged;
     p.b = static_cast<uint8_t>(std::min(255, (p.b * p.a + s->b * s->a) / d));
     p.g = static_cast<uint8_t>(std::min(255, (p.g * p.a + s->g * s->a) / d));
     p.r = static_cast<uint8_t>(std::min(255, (p.r * p.a + s->r * s->a) / d));
@@ -391,6 +422,9 @@
     info.bits = 32;
     ASSERT_EQ(0, f.ExecFilter(&info, nullptr, &SheetCrossCanvas::Get, &SheetCrossCanvas::Put, &canvas, &p, nullptr,
                               nullptr));
+    // The canvas starts as the scene itself, so a filter that draws nothing would look right.
+    ASSERT_EQ(0, canvas.refused) << "shape " << s.shape;
+    ASSERT_GT(canvas.merged, 0) << "shape " << s.shape;
     tiles.push_back(canvas.Tile());
   }
   // original, six-ray rainbow / both crosses in the lights' colours, magenta cross
